Two tests in ThreadTest repeat the same bounded loop that empties the node pool after the audio thread is joined, differing only in how many nodes may remain. State that settling step once, so the two tests cannot drift apart, and keep what each test checks.

After `audio.join()`, two of the tests run the same loop: for at most 100 blocks, while the node pool holds more than a given number of nodes, call `freeSwept()` and then `mix()`. The copies differ only in the limit, which is 1 where the BGM is still held and 0 where every source has been dropped. Even the comment about a full release queue is duplicated. The block bound, the order of the two calls and the reason for looping therefore live in two places, and someone who adjusts one copy can easily miss the other.

I put the loop in the `ThreadTest` fixture as `drainPool`, with the number of nodes still held as its parameter. The fixture suits it better than a free function, because `freeSwept()` and `mix()` are protected members of `SoundEngineTest`. It also belongs here rather than in the shared support class, since this way of settling the pool serves these threaded tests. The parameter is a `size_t`, matching what `getNodeCount()` returns, so the comparison stays unsigned.

The results stay the same. Suppose the pool starts with 300 nodes that nobody else holds and the limit is 0. The release queue has room for 256, so the first pass leaves 44 in the pool, and the second pass frees the 256 and hands over those 44. The loop then ends with them swept but not yet freed, under the present lines and under `drainPool(0)` alike. That is why the extra `freeSwept()` before the buffer counts has to stay in that test. With a limit of 1 and only the BGM in the pool, both forms run no pass at all.

The helper must not assert anything itself. If a node never leaves, the 100-block bound ends the loop and the expectations that follow report the failure, as they do today. Those expectations already pin the outcome: one node left in the first test, and all `kSources` buffers freed on the main thread in the other. No new case is needed. The helper's comment should say that it is meant for after the join, because `mix()` renders on the calling thread and must not overlap the audio thread.

@@ -17,7 +17,18 @@
 using namespace sound_test;
 using sound::SoundSource;
 
-class ThreadTest : public SoundEngineTest {};
+class ThreadTest : public SoundEngineTest {
+ protected:
+  // Once the audio thread is joined: renders blocks here until the pool holds no more than
+  // heldNodes nodes. It gives up after 100 blocks; the caller's checks then tell.
+  void drainPool(size_t heldNodes) {
+    auto* pool = sound::SoundNodePool::getInstance();
+    for (int block = 0; block < 100 && pool->getNodeCount() > heldNodes; ++block) {
+      freeSwept();  // a full release queue holds the rest back for later blocks
+      mix();
+    }
+  }
+};
 
 TEST_F(ThreadTest, QueueingAndCreatingWhileBlocksRender) {
   auto shared = makeConstant(300, 2000);
@@ -49,10 +60,7 @@
   }
   done.store(true, std::memory_order_release);
   audio.join();
-  for (int block = 0; block < 100 && sound::SoundNodePool::getInstance()->getNodeCount() > 1; ++block) {
-    freeSwept();  // a full release queue holds the rest back for later blocks
-    mix();
-  }
+  drainPool(1);
   EXPECT_FALSE(clockWentBack);
   EXPECT_EQ(sound::SoundCommandManager::getInstance()->getCommandCount(), 0u);
   EXPECT_EQ(sound::SoundNodePool::getInstance()->getNodeCount(), 1u);  // only the BGM is still held
@@ -125,10 +133,7 @@
   }
   done.store(true, std::memory_order_release);
   audio.join();
-  for (int block = 0; block < 100 && sound::SoundNodePool::getInstance()->getNodeCount() > 0; ++block) {
-    freeSwept();  // a full release queue holds the rest back for later blocks
-    mix();
-  }
+  drainPool(0);
   freeSwept();
   EXPECT_EQ(ThreadNotingBuffer::freedElsewhere.load(), 0);
   EXPECT_EQ(ThreadNotingBuffer::freedOnMain.load(), kSources);
